PolygonHull accepts a list of points because its own copy of the b2PolygonShape::Set steps from Box2D 2.4.1 says that Set can build it. Nothing at run time notices when the linked library, or the rounding in a given build, no longer agrees with that copy. For each accepted list, builds with asserts should compare the corners and area found here with those of a real b2PolygonShape. On a difference they should write the points and both sets of corners to stderr and stop. Defining WORLD_CHECK_POLYGON_HULL as 1 or 0 should force the comparison on or off in any build. Verdicts stay unchanged.

The whole value of PolygonHull rests on one claim, made in the comment at the top: every step repeats b2PolygonShape::Set of Box2D 2.4.1, operation by operation, in float. When judge returns NONE, it says that Set can safely be given this list and that Set will keep exactly the number of corners stored in m_cornerCount. That claim is only a comment. At no point does judge look at what the linked library really does with the points it has just accepted.

Two things can make the claim false without anyone touching this code. The first is a library update that changes the welding, the wrap or the reference point of the area sum. The second is the build itself. A compiler that may fuse a multiplication and a subtraction can round b2Cross differently here than inside the library, and the top comment already says that results near a line turn on such rounding. In both cases the dry run goes on giving verdicts, but they describe a routine that no longer exists.

The most direct remedy is to let the library answer. Once judge has passed its last test, it holds the original points, the corners in vertices and the area sum. At that moment Set is safe to call as far as the dry run knows, and the caller is probably about to call it with the same points anyway. So I can build a b2PolygonShape from the original list there and compare its corners with mine. This adds no danger that an accepted list does not already carry.

The comparison of corners has to be exact. I compare the count first and then each vertex by position, with the equality operator of b2Vec2. A tolerance would defeat the purpose, because the claim is about identical floats. Comparing by position should be right too, since the dry run lists its corners in the order of its wrap and means that to be Set's order. A library that started from another corner would fail the check, and it should, because the steps would then differ.

The area needs another route. Set does not keep its area in the shape, so there is nothing to read back after the call. However, the comment on centroidArea says that the mass computation sums the same triangles. At a density of 1.0f the mass is the area, so ComputeMass gives a number that I can hold against the sum from centroidArea. That also puts the second half of the comment to the test, which matters because the comparison with b2_epsilon is the last thing that decides between NO_AREA and acceptance.

I ask for the mass only after the corners have matched. If they differ, the shape is already known to be wrong, and ComputeMass may well have an assert of its own about the area. Running it first could stop the program inside the library before my report is written. The report names which of the two differs, the corners or the area.

Take a list for which judge ends with the corners (1, 0), (0, 1), (0, 0). The triangles from the first corner sum to 0.5. Today judge compares 0.5 with b2_epsilon, stores 3 in m_cornerCount and returns NONE. With the check on and a matching library, the shape holds the same three vertices, its mass at density 1 is 0.5, the check returns without output, and judge still stores 3 and returns NONE.

Now suppose the same list also holds (0.5, 0), which lies on the edge between two of those corners. The dry run still ends with three corners, and imagine a library that keeps the point on the edge as a fourth. Today the result is again NONE with a corner count of 3, while the real polygon has 4, and nothing says so. With the check on, the counts 3 and 4 differ, so stderr gets a line saying that the corners differ, then the four points, the three corners of the dry run and the four corners of Set, and the program aborts.

The report prints coordinates with nine significant digits, because that is enough to read the same float back. A difference of this kind probably appears only for points that nearly lie on one line, so a rounded printout could describe a list that no longer shows the problem. With the exact values, the list can be pasted into a test case. The points usually come from game scripts: the Lua object code asks PolygonHull for a reason before it goes on, so the person reading the report may not have the list at hand otherwise.

I want the check to follow NDEBUG by default, because it builds a second polygon for each accepted list and that cost belongs in a build with asserts. NDEBUG alone is not enough, though. Fused operations are mostly a matter of optimised builds, which are often the ones without asserts, so the build most likely to round differently would never be checked. For that reason WORLD_CHECK_POLYGON_HULL is a macro of its own. It takes its default from NDEBUG, and a build can define it as 1 or 0 to override that.

This is also why the failure ends in std::abort and not in assert. With the macro forced to 1 under NDEBUG, an assert would compile to nothing and the check would only print. I considered returning a fault on a difference instead, but none of the existing faults says that the library has changed, and a refusal with a misleading reason would send a script author looking for a mistake in good points. A difference is a defect of the program, so the program should stop.

The check covers accepted lists only, and this limit is deliberate. A list that judge refuses is one on which Set is expected to assert or to write past its hull array, so handing it over to confirm the refusal would cause the very failure that the class exists to prevent. There is a smaller limit as well: if Set itself asserts on an accepted list, the program stops in the library and my report never appears. That still exposes the disagreement, only with less detail.

Awkward floats need a moment of thought. A NaN never compares equal to itself, so a NaN among the corners would look like a difference. It cannot get that far, because every corner enters the length of an edge, a NaN there makes the squared length NaN, and the negated comparison in hasEdgesOfLength then leads judge to return EDGE_WITHOUT_LENGTH before the check runs. An area that overflows to infinity does pass the comparison, and then the mass at density 1 should be infinite too, so the two are equal.

The fault, the reason and the corner count stay as they are for each list, because the check either returns silently or ends the process. A test should therefore pin down that ordinary lists, lists with a point on an edge and lists close to a line still get their present verdicts with the macro set to 1, ideally in an optimised build as well. The headers for the shape, for printing and for abort come in only when the macro is on. With it off, the one trace in the compiled code is that the area has a name in judge before it is compared.

@@ -1,10 +1,29 @@
 #include <world/PolygonHull.h>
 
 #include <box2d/b2_common.h>
+
+// Whether each accepted list is also built by b2PolygonShape itself, to compare its corners and
+// area with those found here; the program aborts when they differ. Goes with the asserts unless
+// the build defines it as 0 or 1: an optimised build may round otherwise than one with asserts.
+#ifndef WORLD_CHECK_POLYGON_HULL
+#ifdef NDEBUG
+#define WORLD_CHECK_POLYGON_HULL 0
+#else
+#define WORLD_CHECK_POLYGON_HULL 1
+#endif
+#endif
+
+#if WORLD_CHECK_POLYGON_HULL
+#include <box2d/b2_polygon_shape.h>
+
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Every step below repeats b2PolygonShape::Set (Box2D 2.4.1) operation by operation in float:
 // its outcome on points that lie near a line, or near one another, turns on the rounding of
-// exactly these operations, which a hull found any other way does not share.
+// exactly these operations, which a hull found any other way does not share. Whether the linked
+// library still takes the same steps is what WORLD_CHECK_POLYGON_HULL checks.
 namespace {
 
 // Set's welding: each point joins the kept ones unless it lies closer than half the linear slop
@@ -92,7 +111,8 @@
 }
 
 // The area (square metres) as Set's centroid sums it over the triangles from the first corner,
-// which Set asserts to be above b2_epsilon; the mass computation sums the same triangles.
+// which Set asserts to be above b2_epsilon; the mass computation sums the same triangles, so
+// checkAgainstSet can hold this sum against the mass at density 1.
 float centroidArea(const b2Vec2* vs, int count)
 {
 	const b2Vec2 s = vs[0];
@@ -110,6 +130,60 @@
 	}
 	return area;
 }
+
+#if WORLD_CHECK_POLYGON_HULL
+
+// Writes the points on one line of stderr, with digits enough to read the same floats back.
+void printPoints(const char* title, const b2Vec2* points, int count)
+{
+	std::fprintf(stderr, "  %s:", title);
+	for (int i = 0; i < count; ++i)
+	{
+		std::fprintf(stderr, " (%.9g, %.9g)",
+			static_cast<double>(points[i].x), static_cast<double>(points[i].y));
+	}
+	std::fprintf(stderr, "\n");
+}
+
+// Whether the polygon has exactly these corners. Set keeps them in the order of its wrap, so they
+// are compared place by place, and without tolerance: the dry run claims the same floats.
+bool hasCorners(const b2PolygonShape& polygon, const b2Vec2* vs, int count)
+{
+	if (polygon.m_count != count)
+		return false;
+	for (int i = 0; i < count; ++i)
+	{
+		if (!(polygon.m_vertices[i] == vs[i]))
+			return false;
+	}
+	return true;
+}
+
+// Builds the polygon of an accepted list with Set itself and aborts, with the points on stderr,
+// when its corners or its area are not those of the dry run. Never for a refused list: on such a
+// list Set asserts or writes past its hull array.
+void checkAgainstSet(const b2Vec2* points, int count, const b2Vec2* vs, int corners, float area)
+{
+	b2PolygonShape polygon;
+	polygon.Set(points, count);
+	const char* difference = "corners";
+	if (hasCorners(polygon, vs, corners))
+	{
+		// Set does not keep its area, but the mass at density 1 is the same sum.
+		b2MassData massData;
+		polygon.ComputeMass(&massData, 1.0f);
+		if (massData.mass == area)
+			return;
+		difference = "area";
+	}
+	std::fprintf(stderr, "PolygonHull: b2PolygonShape and its dry run differ in the %s\n", difference);
+	printPoints("points", points, count);
+	printPoints("corners of the dry run", vs, corners);
+	printPoints("corners of Set", polygon.m_vertices, polygon.m_count);
+	std::abort();
+}
+
+#endif
 
 } // namespace
 
@@ -140,8 +214,12 @@
 		vertices[i] = welded[hull[i]];
 	if (!hasEdgesOfLength(vertices, corners))
 		return EDGE_WITHOUT_LENGTH;
-	if (!(centroidArea(vertices, corners) > b2_epsilon))
+	const float area = centroidArea(vertices, corners);
+	if (!(area > b2_epsilon))
 		return NO_AREA;
+#if WORLD_CHECK_POLYGON_HULL
+	checkAgainstSet(points, count, vertices, corners, area);
+#endif
 	m_cornerCount = corners;
 	return NONE;
 }
